In Telugu and Kannada, an m typed without a vowel right after another vowelless consonant comes out as the anusvara, so "film" ends in ల్ం rather than ల్మ్. An n before a stop has the same fault in clusters such as "rnba". The anusvara closes a syllable that has a vowel, so it cannot follow a virama, and users must type m~ or n~ to get the right spelling. After a consonant written with its virama, m and n should stay letters. Reverse transliteration should then give a plain m there instead of m~, when that consonant's own spelling comes directly before it.

South_renderer treats a vowelless m very simply: when is_dead says that current is the dead consonant of kMa, it appends the anusvara and returns TESRO_SUCCESS. Nothing in that branch looks at what the output already ends with. That is right after a vowel or a consonant letter that carries its inherent vowel, as in manam or kollam. It is wrong after a virama, because the anusvara nasalises the end of a syllable and a consonant with its virama has no vowel to nasalise.

The n rule has the same blind spot. When previous is a dead n that still ends the output and current begins with a stop, the code removes the n and writes the anusvara in its place. It checks that the n is at the end of the output, but not what stands before that n. In a cluster of three consonants, what stands before it is another virama.

Take "film" in Telugu. By the time m arrives, the output should end in ల్, so last is 0x0C4D, which is base + kVirama. Today the branch still appends 0x0C02 and the word ends in ల్ం. With the condition that last is not the virama, the branch is skipped and the function returns TESRO_PARTIAL_RENDERING. The default rules then write the token with its virama, and the word ends in ల్మ్. In "manam", the last code point before the final m is the letter న, so the anusvara is still written.

For n, take "rnba". The output is ర్న్ when the b arrives. Today న్ is replaced, which gives ర్ంబ. I keep the removal, then ask last_code_point what is left. If that is the virama, I put previous->value1 back; otherwise I write the anusvara. The result for this input is ర్న్బ, while "andaru" leaves అ at the end after the removal and gets its anusvara as before. Removing first also spares me from building a longer suffix to compare, and last_code_point returns 0 for an empty output, so an n at the start of a word needs no special case and behaves as it does now.

I considered writing మ్ directly in the m branch and returning TESRO_SUCCESS. The comment about typed anusvaras says that a token rendered by the default rules is the previous token, and one that the renderer wrote itself is not. Leaving the m to the default rules therefore makes it an ordinary dead consonant for whatever follows. A vowel after it, as in "lakshmi", should then be joined the way it is after any other dead consonant, instead of going through the step that turns an anusvara back into m. The spelling of such words should not change, but that depends on the default rules, so it deserves a test.

The reverse direction has to follow. South_reverse_renderer writes "m~" for every dead m, because a plain m would type the anusvara. After a virama that reason no longer holds, so ఫిల్మ్ can come back with a plain m at the end. The output there holds Latin patterns, not the script, so I cannot look for a virama in it. The previous token is the right thing to inspect: it must be a dead consonant whose value1 ends in the virama of the block.

There is one trap in that. Previous may be an older token if the reverse side also leaves it unchanged after a renderer returns TESRO_SUCCESS, as the forward side does. I therefore also require the output to end with previous->pattern. This also protects doubled m after a vowel: the first m has been written as "m~", so the output does not end in a plain "m" and the second stays "m~". Where the check fails, the result is the explicit code, which types the same letter, so erring on that side is harmless.

For n in reverse I leave the "~" before a stop in all positions. When the stop is handled, previous is the n itself, and nothing in the tokens at hand says what came before it. Since n~ writes the letter with its virama in any position, the spelling remains correct, only more explicit than it needs to be. The comment beside that line does have to say that n can type the anusvara there, not that it would. The description at the top of the file also needs the new exception.

Tests should pin down "film" and "rnba" in both scripts, with "manam", "kollam", "andaru" and "bengaluru" beside them to show that the anusvara survives after a vowel. "Amma" and "lakshmi" cover a following consonant and a following vowel. In reverse, ఫిల్మ్ should end in a plain m, మ్ after a vowel should still give m~, and typing either result should produce the word it came from.

@@ -7,7 +7,10 @@
 //   other than a stop follows (amma అమ్మ, ramya రమ్య), since the anusvara
 //   never stands there;
 // - n typed without a vowel before a stop is the anusvara too (andaru
-//   అందరు, bengaluru ಬೆಂಗಳೂರು).
+//   అందరు, bengaluru ಬೆಂಗಳೂರು);
+// - right after a consonant written with its virama both stay letters (film
+//   ఫిల్మ్, rnba ర్న్బ), since the anusvara closes a syllable that has a
+//   vowel and so never follows a virama.
 #include <string>
 
 #include "base/utf8.h"
@@ -29,6 +32,20 @@
 bool is_dead(const vtoken *token, unsigned base, unsigned letter) {
     return token->type == TESRO_TOKEN_DEAD_CONSONANT &&
            token->value1 == tesro::utf8::encode(base + letter) + tesro::utf8::encode(base + kVirama);
+}
+
+// For the reverse direction, whose output holds patterns: whether the output
+// ends with the pattern of `previous` and that is a consonant written with
+// its virama, after which a plain m types its letter. `previous` may be an
+// older token than the last one written, hence the look at the output.
+bool follows_virama(const vtoken *previous, strbuf *output, unsigned base) {
+    if (previous == nullptr || previous->type != TESRO_TOKEN_DEAD_CONSONANT) return false;
+    const std::string value = previous->value1;
+    const std::string virama = tesro::utf8::encode(base + kVirama);
+    if (value.size() < virama.size() ||
+        value.compare(value.size() - virama.size(), virama.size(), virama) != 0)
+        return false;
+    return strbuf_endswith(output, previous->pattern) != 0;
 }
 
 unsigned block_of(const vtoken *current, strbuf *output) {
@@ -65,26 +82,32 @@
     }
     if (tesro::indic::render_vowel_after_vowel(previous, current, output, base) == TESRO_SUCCESS)
         return TESRO_SUCCESS;
-    if (is_dead(current, base, kMa)) {
+    // after a virama the m is left to the default rules, which write the
+    // letter and make it the previous token
+    if (is_dead(current, base, kMa) && last != base + kVirama) {
         strbuf_add(output, anusvara.c_str());
         return TESRO_SUCCESS;
     }
     if (previous != nullptr && is_dead(previous, base, kNa) && is_stop(first, base) &&
         strbuf_endswith(output, previous->value1)) {
         strbuf_remove_from_last(output, previous->value1);
-        strbuf_add(output, anusvara.c_str());
+        // what stood before the n decides: after a virama it stays a letter
+        bool after_virama = last_code_point(output) == base + kVirama;
+        strbuf_add(output, after_virama ? previous->value1 : anusvara.c_str());
     }
     return TESRO_PARTIAL_RENDERING;
 }
 
 int south_reverse_renderer(tesro_handle *handle, vtoken *previous, vtoken *current, strbuf *output) {
     unsigned base = block_of(current, output);
-    if (is_dead(current, base, kMa)) {
-        // m alone would type the anusvara
+    if (is_dead(current, base, kMa) && !follows_virama(previous, output, base)) {
+        // m alone would type the anusvara here
         strbuf_add(output, "m~");
         return TESRO_SUCCESS;
     }
     if (previous != nullptr && is_dead(previous, base, kNa) && is_stop(first_code_point(current->value1), base))
-        strbuf_add(output, "~");  // n before a stop would type the anusvara; the pattern follows
+        // n before a stop can type the anusvara, and n~ types the letter
+        // whatever stands before it; the pattern of the stop follows
+        strbuf_add(output, "~");
     return indic_reverse_renderer(handle, previous, current, output);
 }
